Translucent pictures at an opacity whose mix tables have no linear form are mixed one pixel at a time, even on processors where the draws may use AVX2. Linear opacities already get a sixteen-pixel loop there, so the cost of drawing a picture depends on which opacity it happens to have, and limiting the vector path makes no difference to the looked-up opacities.

On the AVX2 path, looked-up rows should also be mixed several pixels at a time. The resulting pixels must stay exactly those the tables give, for any row width.

The row loop in drawMixed tests mixTables.linear first. When it is false, the row goes to mixLookedUp whatever path holds, and only linear tables reach the choice between mixLinearOneByOne, mixLinearWide and mixLinear. The value answered by vectorPath() is therefore ignored for a looked-up opacity. mixLookedUp walks the row with a plain index and reads one screen pixel and one picture pixel per step, so a wide row at such an opacity gets none of the help that a linear one gets.

I cannot extend the linear arithmetic to these opacities. MixTables sets linear only when the weights and the bias reproduce its whole table, so using them when the flag is false could give a different pixel. Recomputing the mix in floating point inside the draw is no better, because it would have to repeat the rounding of the table build exactly. The tables are the definition of the right answer, so the wide version has to read them too, and AVX2 has an instruction for that: a gather, which loads eight table entries from eight indices.

The new mixLookedUpWide widens eight screen pixels and eight picture pixels to 32-bit lanes and looks up red, green and blue with one gather each. It then combines the three results and packs them back into eight 16-bit pixels. The index is the one MixTables documents, the destination channel times 32 plus the source channel. The entries are already shifted to their channel's place, so an OR is enough to combine them. The helper lookUpEight takes values already shifted right and masks them to five bits itself, so blue needs no shift.

The delicate point is the width of a gather. It loads four bytes per lane while an entry has two, so the upper half of each lane holds whatever follows the entry. For channels 31 and 31 the index is 31 * 32 + 31 = 1023, which is byte offset 2046 in a table of 2048 bytes, and the load runs two bytes past the table. After mixRed and mixGreen those bytes belong to the next table, and after mixBlue they are still inside the MixTables object, because the linear form's members follow. I want a static_assert on that layout, so that moving mixBlue to the end of the record fails to compile instead of reading outside it. Masking the combined lanes with 0xFFFF removes the neighbours' bits before the pack, and it also keeps _mm_packus_epi32 from saturating.

Rows are rarely a multiple of eight pixels wide, and clipping at the screen edge can leave any width. The wide loop runs only while at least eight pixels remain and hands the rest to mixLookedUp. It never loads or stores a pixel outside the n it was given. This matters for the screen, where the pixels to the right of the picture belong to something else.

As an example, take a row of 20 pixels with linear false and path equal to VectorPath::avx2. Today the first test sends all 20 pixels to mixLookedUp, which makes 20 steps. With the change the row takes two steps of eight, and the last four pixels go through mixLookedUp as before. A row of 7 pixels never enters the wide loop and is mixed entirely by mixLookedUp. For a white screen pixel 0x7FFF under a black picture pixel 0x0000, each channel uses index 31 * 32 + 0 = 992, and that is the entry the documented indexing names.

The dispatch has to consider the table form and the path together. I put the linear scalar case first, then the two AVX2 cases inside the existing QX_AVX2_PATHS guard, then the remaining looked-up case, and mixLinear last. A looked-up opacity on the scalar or SSE2 path still ends in mixLookedUp, and linear opacities reach the same function as before on each path. SSE2 has no gather, so filling vector lanes from the tables there would take the same separate loads that the plain loop already does.

The intrinsics need immintrin.h, and I include it only where QX_AVX2_PATHS is defined. That macro comes from VectorPath.h, so the conditional include has to follow that header. Both new functions carry the target attribute that mixLinearWide already uses, so the rest of the file is still built for the baseline processor. On builds without the macro, the looked-up rows keep their present loop.

How much this saves depends on the processor, since the cost of a gather varies a good deal between generations. I would measure a full-width picture at a looked-up opacity with the path limited to sse2 and then to avx2 before claiming any figure. The correctness of the pixels does not depend on that result.

A test should pick an opacity for which mixTables.linear is false and check that it really is, since otherwise the new code is not reached. It should then draw the same picture with limitVectorPath at each setting and compare every pixel with the table entries. Widths of 1, 7, 8, 9 and 20 cover the tail alone, a full step alone and both together. The pixels should include full channels on both sides, so that entry 1023 is read in each table, and the screen pixels just beyond the picture should be checked as untouched.

@@ -2,6 +2,11 @@
 
 #include "visual/DrawArea.h"
 #include "visual/VectorPath.h"
+
+#if defined(QX_AVX2_PATHS)
+#include <cstddef>
+#include <immintrin.h>
+#endif
 
 namespace qx {
 
@@ -10,6 +15,7 @@
 // off the edge cannot write outside the framebuffer.
 constexpr Rect kScreen(0, 0, 640, 480);
 
+// Right for every opacity, one pixel at a time; the wide look-up leaves it the end of a row.
 void mixLookedUp(const MixTables& t, std::uint16_t* d, const std::uint16_t* s, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
         const unsigned dp = d[i];
@@ -48,6 +54,46 @@
                                                    const std::uint16_t* __restrict s,
                                                    std::int32_t n) {
     mixLinear(t, d, s, n);
+}
+
+// A gather loads four bytes for each two-byte entry, so the last entry of a table is read
+// together with the two bytes after it: those must still belong to the tables.
+static_assert(offsetof(MixTables, mixBlue) + sizeof(MixTables::mixBlue) + sizeof(std::uint16_t) <=
+                  sizeof(MixTables),
+              "a gather from mixBlue would read beyond MixTables");
+
+// The entries for eight pixels whose channel is in the low five bits of each lane. The upper
+// half of each lane answered is the neighbouring entry, for the caller to mask off.
+__attribute__((target("avx2"))) inline __m256i lookUpEight(const std::uint16_t* table, __m256i dp,
+                                                           __m256i sp) {
+    const __m256i channel = _mm256_set1_epi32(31);
+    const __m256i dc = _mm256_and_si256(dp, channel);
+    const __m256i sc = _mm256_and_si256(sp, channel);
+    const __m256i index = _mm256_or_si256(_mm256_slli_epi32(dc, 5), sc);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 2);
+}
+
+// The looked-up mix, eight pixels per step.
+__attribute__((target("avx2"))) void mixLookedUpWide(const MixTables& t, std::uint16_t* d,
+                                                     const std::uint16_t* s, std::int32_t n) {
+    std::int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256i dp =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+        const __m256i sp =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        const __m256i red =
+            lookUpEight(t.mixRed, _mm256_srli_epi32(dp, 10), _mm256_srli_epi32(sp, 10));
+        const __m256i green =
+            lookUpEight(t.mixGreen, _mm256_srli_epi32(dp, 5), _mm256_srli_epi32(sp, 5));
+        const __m256i blue = lookUpEight(t.mixBlue, dp, sp);
+        const __m256i mixed = _mm256_and_si256(
+            _mm256_or_si256(_mm256_or_si256(red, green), blue), _mm256_set1_epi32(0xFFFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi32(_mm256_castsi256_si128(mixed),
+                                          _mm256_extracti128_si256(mixed, 1)));
+    }
+    mixLookedUp(t, d + i, s + i, n - i);
 }
 #endif
 
@@ -108,14 +154,16 @@
     for (std::int32_t row = 0; row < area.visible.height; ++row) {
         std::uint16_t* d = screen.row<std::uint16_t>(row);
         const std::uint16_t* s = picture.row<const std::uint16_t>(row);
-        if (!mixTables.linear) {
-            mixLookedUp(mixTables, d, s, width);
-        } else if (path == VectorPath::scalar) {
+        if (mixTables.linear && path == VectorPath::scalar) {
             mixLinearOneByOne(mixTables, d, s, width);
 #if defined(QX_AVX2_PATHS)
+        } else if (!mixTables.linear && path == VectorPath::avx2) {
+            mixLookedUpWide(mixTables, d, s, width);
         } else if (path == VectorPath::avx2) {
             mixLinearWide(mixTables, d, s, width);
 #endif
+        } else if (!mixTables.linear) {
+            mixLookedUp(mixTables, d, s, width);
         } else {
             mixLinear(mixTables, d, s, width);
         }
